The open and save dialogs show only file names, so a user has to guess which picture a name stands for, and learns too late which one a save will replace. Show a small preview beside the file list: the chosen file in the open dialog, and the existing file the save would overwrite in the save dialog. Include the name and size, say when a file cannot be previewed, and let the user switch it off. Property changes made while a dialog is up must be followed. The dialogs may grow wider, and thumbnails may go into the desktop's shared cache.

The constructor builds two plain `QFileDialog` widgets and sets their modes and options, and that is all a user sees: a list of names. For a component whose job is moving pictures between files, this is thin. Camera and scanner names say little, and the save dialog is worse off, because the name written carries the save type's extension. The file that gets replaced may therefore not be the one the user clicked.

The code already makes the main thing easy. Both dialogs have `DontUseNativeDialog` set, so they are ordinary Qt widgets with a layout I can extend. A native dialog would rule this out. The dialog's layout should be a `QGridLayout`, so a widget spanning every row in a new last column sits beside the list. I check the cast, and if the layout is ever something else the dialog simply stays as it is.

For the picture itself there are three candidates in the library. `_anytobmps` decodes the full image into the temporary file, which is heavy and involves a path that `LoadPicture` also uses. `_Pic_ReadPreview` works only for files that embed a reduced picture. `_Pic_Thumbnail` handles any readable format, returns at most 256 pixels on the longer side, and keeps its result in the desktop's thumbnail cache, so a second look is cheap. I choose `_Pic_Thumbnail`.

That choice has a visible side effect: browsing can write thumbnails, or fail entries for unreadable files, into the user's shared cache. That is what the cache is for, but it deserves to be said openly. The function takes no `PicImage`, so `record_` is not handed to it and the progress callback set there should not be driven by a preview.

The header cannot change, so the pane is a local `QWidget` subclass that needs no signals of its own and no `Q_OBJECT`. It gets two callables, one naming the file and one producing the picture. Lambdas created in the constructor can reach the private `loadLibrary`, `library_` and `finish`. Calling `finish` after each thumbnail keeps the `AutoFlush` promise, at the price of reloading the library per preview when that setting is on.

Which file to show matters more than it looks. The open dialog asks `LoadFileName()`, so the preview is of the same file that a load would read. The save dialog asks `outputName()`, the name with the save type's extension. Showing the clicked file there would mislead exactly when the extension differs, so its switch reads "Show picture to be replaced" and the caption always names the file.

Take an open dialog on screen with `/pics/a.gif` of 2048 bytes chosen. Today the user sees the text `a.gif` in the name field and nothing more. With the pane, 200 ms after the choice settles, the thumbnail appears with `a.gif` and, in an English locale, `2.00 KiB` below it. If that file were really a text file, the library would not return 1, the picture area would say "No preview", and the caption would stay.

Now take the save dialog with the name `photo.png` and a save type whose pattern is `*.gif`. The name to be written is `photo.gif`. If that file exists, its picture is shown, even though `photo.png` is what was clicked. If it does not exist, the pane stays blank, which correctly tells the user that no picture is about to be lost.

Decoding happens on the GUI thread, and the first look at a large file can take a while. I considered a worker thread, but the library handle can be unloaded by `finish`, and whether sharing it across threads is safe would still have to be checked. Instead a single-shot timer restarts on each change, so running down the list with the arrow keys reads only the file where the user stops. A wait cursor covers the read, and the checkbox is the way out for slow folders.

The pane works only while visible. `LoadFileName` and its siblings are often set on a dialog that is never shown: the viewer sets the load file on its component and then runs only the save dialog. Those calls must not trigger decoding, so `refreshSoon` returns at once when the pane is hidden. Showing the pane starts the timer, which covers a name chosen beforehand, and hiding it stops the timer and clears the old picture.

User actions arrive through the name field's `textChanged`, plus `directoryEntered` and `filterSelected`. Changes from code are less reliable, because Qt's `setDirectory` and `selectNameFilter` are not documented to emit those two signals, and selecting the same file name in another folder leaves the field's text alone. So `setLoadDirectory`, `setSaveDirectory`, `setSaveFilterIndex` and the non-empty branch of `selectFileName` each ask for a refresh. Clearing the name already goes through the field, so `textChanged` covers it.

Some smaller cases need care. Only a regular file is read, since opening a pipe could block the dialog. A folder or a half-typed name therefore gives a blank pane. The caption is forced to plain text, because a file name may contain markup, and a long name is elided in the middle to fit 256 pixels. A library that lacks `_Pic_Thumbnail` should not leave a dead column, so the pane starts hidden and `BuildFilters`, which already probes exports, shows it only when that export exists.

Lifetimes hold up. The pane is a child of its dialog, so its timer and connections go with it. The lambdas capture the component, whose destructor deletes both dialogs explicitly before `library_` goes. The existing properties keep their results: an out-of-range `setSaveFilterIndex` still does nothing, and the folder setters still tolerate a dialog that is gone.

A test should show the open dialog with a small picture chosen, wait past the delay, and check that the widget named `PreviewPane` holds a label with a pixmap. It should also check that a text file yields "No preview", that the save dialog previews the name with the type's extension, and that setting properties on a hidden dialog reads nothing. Such tests should point `XDG_CACHE_HOME` at a scratch folder. It is also worth checking by hand that the library raises no message box of its own for an unreadable file, since that would be tiresome while browsing.

@@ -1,18 +1,30 @@
-// TGfxDialog: open and save dialogs that move pictures between files of any format through the image library.
+// TGfxDialog: open and save dialogs, each with a preview, that move pictures between files of any format
+// through the image library.
 #include "gfxdlg.h"
 
 #include "bmp_picture.h"
 #include "file_filters.h"
 #include "private_temp.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +35,15 @@
 using AnyToBmpFn = int (*)(const char*, const char*, PicImage*, int, int);
 using BmpToAnyFn = int (*)(const char*, char*, PicImage*, int, int);
 using ConvertFn = int (*)(const char*, const char*, PicImage*, int, int, int, int);
+using ThumbnailFn = int (*)(const char*, int, int, char*, int);
+
+// The longer side of a preview: the library's "large" thumbnail size.
+constexpr int kPreviewSide = 256;
+// How long a choice must stand before its preview is read, so that running
+// down the list with the arrow keys does not decode every file on the way.
+constexpr int kPreviewDelayMs = 200;
+// Room for the path of a thumbnail in the cache.
+constexpr int kThumbnailPathRoom = 4096;
 
 // Far more rows than any format table has; a broken count cannot stall us.
 constexpr int kMaxFormats = 1000;
@@ -49,6 +70,147 @@
 bool make_folder_for(const QString& file)
 {
     return QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// The library's thumbnail of `file`, a PNG in the desktop's shared cache,
+// made by the library when there is no fresh one; null when there is none to
+// be had.
+QImage read_thumbnail(const controls::ZarngfxModule& library, const QString& file)
+{
+    const auto thumbnail = library.find<ThumbnailFn>("_Pic_Thumbnail");
+    if (!thumbnail) return {};
+    std::vector<char> png(kThumbnailPathRoom, '\0');
+    if (thumbnail(QFile::encodeName(file).constData(), kPreviewSide, 1, png.data(), kThumbnailPathRoom) != 1) return {};
+    png.back() = '\0';
+    return QImage(QFile::decodeName(png.data()), "PNG");
+}
+
+// The column beside a dialog's file list: a switch, the picture of the file
+// that `file` names, and that file's name and size. It reads files only while
+// it is on screen, so setting properties of a hidden dialog costs nothing.
+class PreviewPane : public QWidget {
+public:
+    using FileFn = std::function<QString()>;
+    using PictureFn = std::function<QImage(const QString&)>;
+
+    PreviewPane(const QString& title, FileFn file, PictureFn picture, QWidget* parent)
+        : QWidget(parent),
+          file_(std::move(file)),
+          picture_(std::move(picture)),
+          switch_(new QCheckBox(title, this)),
+          image_(new QLabel(this)),
+          caption_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PreviewPane"));
+        switch_->setChecked(true);
+        image_->setFixedSize(kPreviewSide, kPreviewSide);
+        image_->setAlignment(Qt::AlignCenter);
+        caption_->setFixedWidth(kPreviewSide);
+        caption_->setMinimumHeight(2 * caption_->fontMetrics().lineSpacing());
+        caption_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A file name may look like markup.
+        caption_->setTextFormat(Qt::PlainText);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(switch_);
+        column->addWidget(image_);
+        column->addWidget(caption_);
+        column->addStretch();
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { refreshNow(); });
+        connect(switch_, &QCheckBox::toggled, this, [this] { refreshSoon(); });
+    }
+
+    // The choice may have changed; a further change starts the wait again.
+    void refreshSoon()
+    {
+        if (isVisible()) delay_.start();
+    }
+
+protected:
+    // The file may have been chosen before the dialog came up.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        delay_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        delay_.stop();
+        clear();
+    }
+
+private:
+    void clear()
+    {
+        image_->clear();
+        caption_->clear();
+    }
+
+    void refreshNow()
+    {
+        const QString file = switch_->isChecked() ? file_() : QString();
+        const QFileInfo info(file);
+        // Only a regular file is read: a pipe could block the dialog.
+        if (file.isEmpty() || !info.isFile()) {
+            clear();
+            return;
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const QImage picture = picture_(file);
+        QGuiApplication::restoreOverrideCursor();
+        if (picture.isNull()) {
+            image_->setText(QStringLiteral("No preview"));
+        } else {
+            image_->setPixmap(QPixmap::fromImage(picture));
+        }
+        const QString name = caption_->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, kPreviewSide);
+        caption_->setText(name + '\n' + QLocale().formattedDataSize(info.size()));
+    }
+
+    FileFn file_;
+    PictureFn picture_;
+    QCheckBox* switch_;
+    QLabel* image_;
+    QLabel* caption_;
+    QTimer delay_;
+};
+
+// Puts a preview into a new last column of the dialog, hidden until the
+// library is known to make thumbnails, and has it follow the user's choices.
+void add_preview(QFileDialog* dialog, const QString& title, PreviewPane::FileFn file, PreviewPane::PictureFn picture)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) return;
+    auto* pane = new PreviewPane(title, std::move(file), std::move(picture), dialog);
+    pane->hide();
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    const auto changed = [pane] { pane->refreshSoon(); };
+    QObject::connect(dialog, &QFileDialog::directoryEntered, pane, changed);
+    QObject::connect(dialog, &QFileDialog::filterSelected, pane, changed);
+    // Picking a file in the list fills the name field too.
+    if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(field, &QLineEdit::textChanged, pane, changed);
+    }
+}
+
+// The dialog's preview, or null when it has none.
+PreviewPane* preview_of(const QFileDialog* dialog)
+{
+    if (!dialog) return nullptr;
+    return static_cast<PreviewPane*>(dialog->findChild<QWidget*>(QStringLiteral("PreviewPane")));
+}
+
+// For changes made by the program, which the dialog does not signal.
+void refresh_preview(const QFileDialog* dialog)
+{
+    if (auto* pane = preview_of(dialog)) pane->refreshSoon();
 }
 
 }  // namespace
@@ -62,6 +224,14 @@
     open_dialog_->setAcceptMode(QFileDialog::AcceptOpen);
     open_dialog_->setFileMode(QFileDialog::ExistingFile);
     open_dialog_->setOption(QFileDialog::ReadOnly, false);
+
+    const auto picture_of = [this](const QString& file) {
+        if (!loadLibrary()) return QImage();
+        const QImage picture = read_thumbnail(library_, file);
+        finish();
+        return picture;
+    };
+    add_preview(open_dialog_, QStringLiteral("Preview"), [this] { return LoadFileName(); }, picture_of);
 
     save_dialog_ = new QFileDialog(parent);
     save_dialog_->setOption(QFileDialog::DontUseNativeDialog);
@@ -71,6 +241,10 @@
     // The name written carries the save type's extension, which the dialog
     // knows nothing of: the question about replacing a file is ours.
     save_dialog_->setOption(QFileDialog::DontConfirmOverwrite);
+    // For the same reason the preview is of the file under the name written,
+    // which need not be the one picked in the list.
+    add_preview(save_dialog_, QStringLiteral("Show picture to be replaced"), [this] { return outputName(); },
+                picture_of);
 
     temp_file_name_ = controls::uniqueTempPath(controls::privateTempDir(), QStringLiteral("GfxTemp"));
 
@@ -90,7 +264,9 @@
 
 void TGfxDialog::setLoadDirectory(const QString& value)
 {
-    if (open_dialog_) open_dialog_->setDirectory(value);
+    if (!open_dialog_) return;
+    open_dialog_->setDirectory(value);
+    refresh_preview(open_dialog_);
 }
 
 QString TGfxDialog::LoadFileName() const
@@ -110,7 +286,9 @@
 
 void TGfxDialog::setSaveDirectory(const QString& value)
 {
-    if (save_dialog_) save_dialog_->setDirectory(value);
+    if (!save_dialog_) return;
+    save_dialog_->setDirectory(value);
+    refresh_preview(save_dialog_);
 }
 
 QString TGfxDialog::SaveFileName() const
@@ -133,7 +311,10 @@
 {
     if (!save_dialog_) return;
     const QStringList filters = save_dialog_->nameFilters();
-    if (value >= 1 && value <= filters.size()) save_dialog_->selectNameFilter(filters.at(value - 1));
+    if (value < 1 || value > filters.size()) return;
+    save_dialog_->selectNameFilter(filters.at(value - 1));
+    // Another save type writes, and so replaces, another file.
+    refresh_preview(save_dialog_);
 }
 
 void TGfxDialog::setJpegSize(int value)
@@ -149,6 +330,10 @@
 void TGfxDialog::BuildFilters()
 {
     if (!loadLibrary()) return;
+    // Without the thumbnail export the previews would stay empty: no column then.
+    const bool previews = library_.find<ThumbnailFn>("_Pic_Thumbnail") != nullptr;
+    if (auto* pane = preview_of(open_dialog_)) pane->setVisible(previews);
+    if (auto* pane = preview_of(save_dialog_)) pane->setVisible(previews);
     const auto description = library_.find<TableTextFn>("_Pic_Description");
     const auto pattern = library_.find<TableTextFn>("_Pic_Pattern");
     const auto extension = library_.find<TableTextFn>("_Pic_Extension");
@@ -298,6 +483,8 @@
     if (!dialog) return;
     if (!value.isEmpty()) {
         dialog->selectFile(value);
+        // The same name in another folder leaves the name field as it was.
+        refresh_preview(dialog);
         return;
     }
     // selectFile() ignores an empty name; the name field is the selection.
